The Ambiora tests set up the speaker device with rows of bare u"0" and u"1" texts whose meaning depends on position alone. A reader has to count columns to learn which key is on, and two swapped values would still compile. The expected events of the switch clicks also repeat the same closing report each time. Make each starting state say by name which keys are on, and state the common report once. The device states, the order of the key writes and the results checked must stay exactly as they are.

The helper Keys takes five parameters, and all of them are const char16_t*. They stand for channel copy, the headphone surround, the speaker surround, "GFSControl" and the channel count. The compiler cannot tell them apart, so a call with two arguments exchanged compiles and quietly prepares another device state. The only guide to the order is the one-line comment above the helper and its parameter list, and neither is in view at a call further down.

The tables inherit this weakness. The first one has the columns copy, headphone and gfs, while the second has copy, headphone, speaker and channels. The third text in a row therefore means "GFSControl" in one table and the speaker surround in the other. Someone who moves between the two tables has to go back to the struct each time, and a new row written from habit can land in the wrong column.

Four of the five values are plain switches that are only ever "0" or "1" here. The channel count is different, because it takes the texts "2", "4", "6" and "8". That suggests splitting the two kinds: the switches become one set of named bits, and the count stays a text. Keys then takes the set of keys that are on, plus the channels, so the two arguments have different types and cannot be exchanged by mistake.

I define kCopy, kHeadphoneSurround, kSpeakerSurround and kGFS as constexpr unsigned values 1, 2, 4 and 8, and kNone as 0 for a device with all four off. Each constant carries the name of its key in a comment, so the link to the strings in Keys is easy to follow. Inside Keys a small lambda turns a bit into u"1" or u"0", and the five Set calls keep their order, with the channel count last.

I consider two other shapes. A struct with default members reads well only with designated initializers, and those need C++20 in standard code. Nothing in these lines proves that the build uses it, so I do not rely on it. Changing the four texts to bool parameters is smaller, but true, false, true, true is as unreadable as the present form and just as easy to put in the wrong order.

Take the row "off with the headphone surround on". At present it holds u"1", u"1", u"0", and the loop adds u"1" for the speaker surround and u"6" for the channels. In the new table the row holds kCopy | kHeadphoneSurround, which is 3, and the loop adds kSpeakerSurround, which gives 7. Keys then sets channel copy, the headphone surround and the speaker surround to "1" and "GFSControl" to "0", with the count at "6". The device state is the same in both forms.

The second table gets the same treatment. "stereo with the speaker surround" is u"0", u"0", u"1", u"2" today and becomes kSpeakerSurround with u"2". Its loop passes a fixed u"0" for "GFSControl" at present. None of the new rows contains kGFS, so the key is still set to "0" for each of them, and the loop needs no special argument for it.

The second repetition is in the expected events. The four rows of the first table and both clicks in TheClickFlipsWhatTheLastRefreshSaw end with "report Enable_Channel_COPY_LFX 1". The part that differs is the list of key writes before it, and that is the part a reader wants to compare. In the row "on while GFS is off", the report text is longer than the single write that the row is about.

I add ThenReport, which takes the writes and returns them with the report appended. The rows then hold a writes member, and the comparison becomes EXPECT_EQ(Events(), ThenReport(row.writes)). For "on while GFS is on" the row gives "Enable_Channel_COPY_LFX=1" and "GFSControl=0", and ThenReport yields the same three strings in the same order as the present row. The whole list is still compared, so an extra, missing or misplaced event still fails.

I could instead move the click and the comparison together into one helper. That saves another line or two, but a failure would then be reported at the line inside the helper. The first table has SCOPED_TRACE to tell its rows apart, while the two clicks of the other test have nothing like it. Returning the expected vector leaves each EXPECT_EQ where the click happens, so the failing line still points to the right step.

The refused write needs a check, because it is not a write that the device took. There the event is "Enable_Channel_COPY_LFX refused", and the report still follows it. ThenReport only appends to what it is given, so the refusal passes through as an ordinary string. Its comment says that the writes may be made or refused, and the comment in the test about the report going out after a refusal stays true.

Some comments have to move with the code. The sentence saying that the report carries 1 for switching off as well as on now belongs above ThenReport, where the report text stands. The remark about which rows leave "GFSControl" alone stays with the first table, since the rows still show it: the second starts from kNone and the last contains kGFS. The comment listing the five parameters of Keys gives way to one that describes the set and the channel count.

Keys belongs to the Ambiora fixture, so its new parameter list matters only to the tests built on that fixture. The direct calls change along with the loops: the count of eight is prepared with kCopy, the stale-state test with kSpeakerSurround | kGFS, and the surround-request test with kNone. The rig's Set takes its texts as std::u16string references, so the const char16_t* that the lambda returns converts as the present arguments do.

No new test case is needed, because the existing ones already pin down what could go wrong. A bit mapped to the wrong key would give another state and should show up in the writes or in the looks of the two tables. A wrong report text or order would fail the event comparisons. What I check by hand is that each row's set matches the texts it replaces, since the row names alone do not state every key.

@@ -12,50 +12,59 @@
 // on purpose.
 constexpr std::int32_t kSpeaker = kEndpointSpeaker;
 
+// The switches that are on when a row or a test starts, combined with |; those left out are off.
+constexpr unsigned kNone = 0;
+constexpr unsigned kCopy = 1;               // "Enable_Channel_COPY_LFX"
+constexpr unsigned kHeadphoneSurround = 2;  // "Enable_VELDAN_HPSPK_LFX"
+constexpr unsigned kSpeakerSurround = 4;    // "Enable_SS_LFX"
+constexpr unsigned kGFS = 8;                // "GFSControl"
+
 class Ambiora : public EffectRig {
  public:
-  // Channel copy, the headphone surround, the speaker surround, "GFSControl", the channel count.
-  void Keys(const char16_t* copy, const char16_t* headphone, const char16_t* speaker, const char16_t* gfs,
-            const char16_t* channels) {
+  // Sets all four switches, those in `on` to 1 and the others to 0, and the channel count.
+  void Keys(unsigned on, const char16_t* channels) {
+    const auto text = [on](unsigned key) { return (on & key) != 0 ? u"1" : u"0"; };
     // The keys go to the speaker endpoint whichever panel is open, so the headphone panel's test
     // sets them on the speakers too.
-    Set(kSpeaker, u"Enable_Channel_COPY_LFX", copy);
-    Set(kSpeaker, u"Enable_VELDAN_HPSPK_LFX", headphone);
-    Set(kSpeaker, u"Enable_SS_LFX", speaker);
-    Set(kSpeaker, u"GFSControl", gfs);
+    Set(kSpeaker, u"Enable_Channel_COPY_LFX", text(kCopy));
+    Set(kSpeaker, u"Enable_VELDAN_HPSPK_LFX", text(kHeadphoneSurround));
+    Set(kSpeaker, u"Enable_SS_LFX", text(kSpeakerSurround));
+    Set(kSpeaker, u"GFSControl", text(kGFS));
     Set(kSpeaker, u"DevChannelNumControl", channels);
+  }
+
+  // The events of a click on the switch: its writes, made or refused, and then the report. The
+  // report carries 1 for switching off as well as on, so it is not the new state.
+  static std::vector<std::string> ThenReport(std::vector<std::string> writes) {
+    writes.push_back("report Enable_Channel_COPY_LFX 1");
+    return writes;
   }
 };
 
 // Channel copy on switches "GFSControl" off; off, "GFSControl" follows an active headphone surround.
 TEST_F(Ambiora, TheSwitchSetsGFSByTheRules) {
   // GFSControl is written only where the rule changes something: the second row finds it at 0 and
-  // leaves it, the last keeps its 1. The report carries 1 for switching off as well as on, so it
-  // is not the new state.
+  // leaves it, the last keeps its 1.
   const struct {
     const char* what;
-    const char16_t* copy;
-    const char16_t* headphone;
-    const char16_t* gfs;
-    std::vector<std::string> events;
+    unsigned on;
+    std::vector<std::string> writes;
   } rows[] = {
-      {"on while GFS is on", u"0", u"0", u"1",
-       {"Enable_Channel_COPY_LFX=1", "GFSControl=0", "report Enable_Channel_COPY_LFX 1"}},
-      {"on while GFS is off", u"0", u"0", u"0", {"Enable_Channel_COPY_LFX=1", "report Enable_Channel_COPY_LFX 1"}},
-      {"off with the headphone surround on", u"1", u"1", u"0",
-       {"Enable_Channel_COPY_LFX=0", "GFSControl=1", "report Enable_Channel_COPY_LFX 1"}},
-      {"off with the headphone surround off", u"1", u"0", u"1",
-       {"Enable_Channel_COPY_LFX=0", "report Enable_Channel_COPY_LFX 1"}},
+      {"on while GFS is on", kGFS, {"Enable_Channel_COPY_LFX=1", "GFSControl=0"}},
+      {"on while GFS is off", kNone, {"Enable_Channel_COPY_LFX=1"}},
+      {"off with the headphone surround on", kCopy | kHeadphoneSurround,
+       {"Enable_Channel_COPY_LFX=0", "GFSControl=1"}},
+      {"off with the headphone surround off", kCopy | kGFS, {"Enable_Channel_COPY_LFX=0"}},
   };
   Open(u"SpeakerAmbiora");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Keys(row.copy, row.headphone, u"1", row.gfs, u"6");
+    Keys(row.on | kSpeakerSurround, u"6");
     // Brings the panel in line with the keys before the click. Without it the second row would
     // start from the "on" left by the first, and its click would write 0 instead of 1.
     Reread();
     Click(u"BtnEnableAO");
-    EXPECT_EQ(Events(), row.events);
+    EXPECT_EQ(Events(), ThenReport(row.writes));
   }
   // The last row switched channel copy off, so the off diagram replaces the one for six channels
   // although the count is still 6.
@@ -68,32 +77,31 @@
   // although the count is 2.
   const struct {
     const char* what;
-    const char16_t* copy;
-    const char16_t* headphone;
-    const char16_t* speaker;
+    unsigned on;
     const char16_t* channels;
     std::vector<std::string> looks;
   } rows[] = {
-      {"stereo without a surround: the warning, the panel greyed", u"0", u"0", u"0", u"2",
+      {"stereo without a surround: the warning, the panel greyed", kNone, u"2",
        {"WarningContent shown", "GreyMainContent disabled", "Diagram_AO_Off shown"}},
-      {"stereo with the speaker surround", u"0", u"0", u"1", u"2", {"WarningContent hidden", "GreyMainContent enabled"}},
-      {"stereo, the headphone surround and channel copy on: eight speakers", u"1", u"1", u"0", u"2",
+      {"stereo with the speaker surround", kSpeakerSurround, u"2",
+       {"WarningContent hidden", "GreyMainContent enabled"}},
+      {"stereo, the headphone surround and channel copy on: eight speakers", kCopy | kHeadphoneSurround, u"2",
        {"WarningContent hidden", "Diagram_AO_8 shown", "Diagram_AO_Off hidden", "BtnEnableAO checked",
         "Ambiora_Logo_Image enabled"}},
-      {"four channels", u"1", u"0", u"0", u"4", {"Diagram_AO_4 shown", "Diagram_AO_6 hidden", "Diagram_AO_8 hidden"}},
-      {"six channels", u"1", u"0", u"0", u"6", {"Diagram_AO_6 shown", "Diagram_AO_4 hidden", "Diagram_AO_8 hidden"}},
-      {"six channels, channel copy off", u"0", u"0", u"0", u"6",
+      {"four channels", kCopy, u"4", {"Diagram_AO_4 shown", "Diagram_AO_6 hidden", "Diagram_AO_8 hidden"}},
+      {"six channels", kCopy, u"6", {"Diagram_AO_6 shown", "Diagram_AO_4 hidden", "Diagram_AO_8 hidden"}},
+      {"six channels, channel copy off", kNone, u"6",
        {"Diagram_AO_6 hidden", "Diagram_AO_Off shown", "Ambiora_Logo_Image disabled", "WarningContent hidden"}},
   };
   Open(u"SpeakerAmbiora");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Keys(row.copy, row.headphone, row.speaker, u"0", row.channels);
+    Keys(row.on, row.channels);
     handler_->Refresh();
     ExpectLooks(row.looks);
   }
   // A count without a diagram (5) shows none.
-  Keys(u"1", u"0", u"0", u"0", u"8");
+  Keys(kCopy, u"8");
   // Reads now answer 5 over the 8 just set, so a visible Diagram_AO_8 would mean the answer was
   // not used. Channel copy is on, which keeps the off diagram hidden too.
   simql::SetAnswerText(u"DevChannelNumControl", u"5");
@@ -104,27 +112,25 @@
 // Kept as made: the click flips the state of the last refresh without reading the device, and the
 // refresh after it shows what the device holds; a refused write touches "GFSControl" not.
 TEST_F(Ambiora, TheClickFlipsWhatTheLastRefreshSaw) {
-  Keys(u"0", u"0", u"1", u"1", u"6");
+  Keys(kSpeakerSurround | kGFS, u"6");
   Open(u"SpeakerAmbiora");
   // No reread follows: the panel still holds 0 while the device holds 1, so the click below writes
   // 1 again.
   Set(kSpeaker, u"Enable_Channel_COPY_LFX", u"1");  // switched on elsewhere
   Click(u"BtnEnableAO");
-  EXPECT_EQ(Events(), (std::vector<std::string>{"Enable_Channel_COPY_LFX=1", "GFSControl=0",
-                                                "report Enable_Channel_COPY_LFX 1"}));
+  EXPECT_EQ(Events(), ThenReport({"Enable_Channel_COPY_LFX=1", "GFSControl=0"}));
   ExpectLooks({"BtnEnableAO checked"});
   Set(kSpeaker, u"GFSControl", u"1");
   Refuse(u"Enable_Channel_COPY_LFX");
   Click(u"BtnEnableAO");
   // The report goes out even though the write was refused, and no GFSControl write follows.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"Enable_Channel_COPY_LFX refused",
-                                                "report Enable_Channel_COPY_LFX 1"}));
+  EXPECT_EQ(Events(), ThenReport({"Enable_Channel_COPY_LFX refused"}));
   ExpectLooks({"BtnEnableAO checked"});
   EXPECT_EQ(Value(kSpeaker, u"GFSControl"), "1");
 }
 
 TEST_F(Ambiora, ChannelsSettingAsksForTheSurroundPanel) {
-  Keys(u"0", u"0", u"0", u"0", u"2");
+  Keys(kNone, u"2");
   Open(u"HeadPhoneAmbiora");
   EXPECT_EQ(handler_->GetName(), u"HeadPhoneAmbioraHandler");
   EXPECT_EQ(handler_->OnClick(u"ChannelsSetting"), TRUE);
